The location and camera permission tiles announce neither their purpose nor their state when a screen reader lands on them, and a running request shows only as a turning ring. Each tile should announce its title and status, or that a request is running, in the current language.

The paint lambda in render works only through the Tile it is given. It sets the title label, the icons and the status label, but it never touches the GlassCard that holds them. That card is what the user activates, by mouse or with Space and Enter, so it is the widget assistive technology asks for a name and a description. render gives it neither. The busy flag has a related problem: the icon gives way to the ring, yet the status label still receives info.text, so no text says that a request is running.

I want the card to carry the title as its accessible name and the state as its accessible description. render is the right place because it already computes both texts from the current language and state, so the spoken texts can never lag behind the visible ones. Setting them once when the tile is built would freeze the language and the state. Tile has no pointer to its card, and adding one would mean changing the header, so I pass locationTile_ and cameraTile_ to paint.

While busy, I replace the status in the description and do not append to it, because "Tap to setup" is misleading advice when a request is already under way. The visible status label stays as it is, since locationText and cameraText are compared with exact texts in tests. The busy wording brings its own Urdu text, because appTr would otherwise have to derive one from the Arabic and could fall back to English.

In English, a location tile in state unknown and not busy shows "Location" and "Tap to setup", while its card gets no accessible text from render. With the change, the card has the name "Location" and the description "Tap to setup". If the camera is busy in state denied, its label still reads "Denied · Tap", while the description becomes "Requesting permission". A test should pin both cases, check that the description returns to the status text once the request ends, and repeat one case after a language change.

@@ -33,6 +33,15 @@
 bool denialIsFinal(const QString& code) {
     return code == QLatin1String("CameraAccessDeniedWithoutPrompt") ||
            code == QLatin1String("CameraAccessRestricted");
+}
+
+// What a screen reader is told about a tile's state. The ring carries no text, so a running
+// request is put into words here, in place of a status that may still invite a tap.
+QString spokenStatus(const QString& status, bool busy) {
+    if (!busy)
+        return status;
+    return appTr(QStringLiteral("جارٍ طلب الصلاحية"), QStringLiteral("Requesting permission"),
+                 QStringLiteral("اجازت طلب کی جا رہی ہے"));
 }
 
 } // namespace
@@ -191,7 +200,7 @@
 // or the tile keeps its old look.
 void PermissionSetupCard::render() {
     const KaveloraTheme& theme = themeFor(this);
-    const auto paint = [&](Tile& tile, PermState state, bool busy) {
+    const auto paint = [&](GlassCard* card, Tile& tile, PermState state, bool busy) {
         const StatusInfo info = statusInfo(state);
         tile.title->setFullText(appTr(tile.arabicTitle, tile.englishTitle));
         // While busy the icon gives way to the ring, and the tinted box around it stays.
@@ -205,9 +214,12 @@
         tile.statusIcon->setColor(info.color);
         tile.status->setFullText(info.text);
         setTextColor(tile.status, info.color);
+        // The card takes the keyboard focus, not its labels, so it has to carry the texts itself.
+        card->setAccessibleName(tile.title->fullText());
+        card->setAccessibleDescription(spokenStatus(info.text, busy));
     };
-    paint(location_, locationState_, locationBusy_);
-    paint(camera_, cameraState_, cameraBusy_);
+    paint(locationTile_, location_, locationState_, locationBusy_);
+    paint(cameraTile_, camera_, cameraState_, cameraBusy_);
     // Sent after every render, also when nothing differs, so a listener cannot take it as proof of
     // a new state.
     Q_EMIT changed();
